The ocean level that fades liquid displacement on foam particles is wrong unless the grid's cells are one world unit long and its y and z cell counts match. The level is a percentage of the grid's height, but that height comes out in the wrong units and ignores which grid axis points up. It should be the liquid's real world height along its up direction, so particles fade where the setting says.

TakeLiquid picks the grid's up axis from `axisMode`: axis 2 when the mode is 2, otherwise axis 1. It normalises that column of `cellsToWorld` to get `liquid.up`, and sets `liquid.origin` from the same transform's offset. The height from which `level` and `band` are derived does not follow this choice. It is always `size.z` times the length of `worldToCells.matrix.axis[2]`, whichever axis was chosen.

That expression has two faults. The length of a `worldToCells` axis is a number of cells per world unit, so multiplying a cell count by it does not give a world length. The factor should be world units per cell. The other fault is that `size.z` counts cells along z even when up is the y column, and `axisMode` defaults to 1, so the ordinary setup takes this path. OceanWeight measures a point's distance along `up` from `origin` and compares it with `level` and `band`, so all three have to be in world units along the same axis.

Take a grid with 40 cells in y and 20 in z, uniform cells 0.25 units long, y up and `oceanLevel` at 50. At present the height is 20 * 4 = 80, the level 40 and the band 16, so a point 6 units up gets full weight. The real height is 40 * 0.25 = 10, which gives level 5 and band 2, and the same point gets (5 + 2 - 6) / 2 = 0.5. With unit cells only the axis fault remains: the height is 20 instead of 40, the level 10 and the band 4. A point 18 units up then gets 0, although it lies below the correct level of 20 and should get 1.

The column's length is already computed in order to normalise `up`, and it is exactly the world length of one cell along that axis. I reuse it under the name `cellLength` and multiply it by the cell count of the chosen axis. Inverting the length of the `worldToCells` axis would be a weaker fix, because on a sheared grid an axis of the inverse matrix does not have the reciprocal length of the matching `cellsToWorld` column. I also state the units in the comment on OceanWeight, since mixing units is what went wrong here.

A column of zero length now gives a height of 0, and the existing floor of 1e-6 still keeps the band above zero for the division. A grid with unit cells and equal y and z counts keeps its level and band. Tests should use a displacing liquid whose y and z counts differ and whose cells are not one unit long, in both axis modes. They should check particles below the level, inside the band and above it, because a cubic grid with unit cells would pass under either calculation.

@@ -110,7 +110,8 @@
 };
 
 // Gives 1 up to the level and falls linearly to 0 across the band above it, measured along up from
-// the origin. With level 5 and band 2, a point 6 along up gets (5 + 2 - 6) / 2 = 0.5.
+// the origin. The level, the band and the measured distance are all in world units. With level 5
+// and band 2, a point 6 along up gets (5 + 2 - 6) / 2 = 0.5.
 float KindralFoamPlugin::Liquid::OceanWeight(const Vector& p) const
 {
     if (!frame)
@@ -341,15 +342,20 @@
     if (liquid.displaces && liquid.frame) {
         const int axis = bridge->axisMode == 2 ? 2 : 1;
         const Vector column = liquid.cellsToWorld.matrix.axis[axis];
-        const float length = column.Length();
+        // The world length of one cell along the up axis.
+        const float cellLength = column.Length();
         // A column of zero length cannot be normalised, so up falls back to the z axis.
-        liquid.up = length > 0.0f ? column / length : Vector(0, 0, 1);
+        liquid.up = cellLength > 0.0f ? column / cellLength : Vector(0, 0, 1);
         liquid.origin = liquid.cellsToWorld.offset - sceneOrigin;
         IntPoint size;
         liquid.frame->GetGridSize(size);
-        const float height = float(size.z) * liquid.worldToCells.matrix.axis[2].Length();
-        // oceanLevel is a percentage of the height: with height 10 and oceanLevel 50, the level is
-        // 5 and the band 2. The band has a floor above zero because OceanWeight divides by it.
+        // The height is taken along the same axis as up and in world units, because OceanWeight
+        // compares the level with a world distance along up.
+        const int upCells = axis == 2 ? size.z : size.y;
+        const float height = float(upCells) * cellLength;
+        // oceanLevel is a percentage of the height: 40 cells of length 0.25 make a height of 10,
+        // and with oceanLevel 50 the level is then 5 and the band 2. The band has a floor above
+        // zero because OceanWeight divides by it.
         liquid.level = height * oceanLevel * 0.01f;
         liquid.band = std::max(height * 0.2f, 1e-6f);
     }
